On a client, transform sync behaves as if the client owned one synchronised object for its whole life. When a client owns several, a relayed pose is measured only against the active one that woke first, so copies beside its other objects are dropped and stand still. When an object is taken and later handed back, its copy jumps to a pose heard before the client took it. A client given the object again may also wait before sending its first pose. Poses near any active object the client owns should be accepted, and handing ownership over and back should leave no trace of earlier poses.

Ownership in this program is not fixed. NetworkServer has GiveOwnership and RemoveOwnership, and its OwnedBy returns a list, so one connection can own several spawned objects and any of them can change hands. The client half of MyTransformSync does not allow for that in three places: NearLocalCharacter, Update and LateUpdate. All three assume one owned object that stays owned, so I treat them as one problem.

NearLocalCharacter walks syncs.all in wake order, skips destroyed and inactive objects, and at the first owned one returns the result of the distance comparison. That result is final, even when it is false and the client owns something much closer. The server side is meant to work differently: the class comment describes relaying to connections whose own synchronised object is near, and its grid probably holds an entry for every owned object. The server can therefore send a pose that the client then throws away.

Take a client that owns a crate at (5000, 0, 0), which woke first, and a character at (0, 0, 0). A pose arrives for somebody at (100, 0, 0), with broadcastDropDistance at its default of 1200. The present loop reaches the crate, finds a distance of 4900, returns false and never looks at the character. With the new loop the crate fails the comparison, the character passes it at a distance of 100, and the pose is accepted.

The smallest repair would be to keep the walk over syncs.all and return only on a success. I do not like what that costs. Today the walk ends at the first active owned object, but it would then run through every synchronised object whenever a pose is near none of the owned ones, and this check runs for each relayed pose. The file already gathers the server's player objects at most once a frame for a similar reason. I follow that pattern with a small list of the client's own objects, filled by Own when the first pose of a frame needs it.

A list that lives for a frame can go out of date within the frame, so I have to decide which staleness is acceptable. NearLocalCharacter asks each gathered object again whether it is destroyed, being destroyed, inactive or no longer owned, so a loss takes effect at once. An object gained after the list was filled is not counted until the next frame. That can cost a pose or so at the moment of the handover, and the server's own view of who owns what is probably refreshed once a frame as well. I accept that.

The list holds raw pointers, so destruction matters more than staleness. I do not want to rely on whether the frame counter advances before or after incoming messages are handled. OnDestroy already takes the component out of syncs.all, and it now takes it out of syncs.own too. With that, no pointer in the list outlives its component, whatever order a frame runs in.

The second fault is in Update. While the client owns the object, the condition on hasTarget, IsOwned and IsClient simply returns, and hasTarget stays true if a pose was heard before the client took over. Once ownership ends, the same condition lets the old target through. lerpTime has kept its value as well, and for a copy that had been following its target for a while it is probably past 1 already, so t is clamped to 1 and the copy goes to the old target in a single frame.

Suppose the last pose heard was (0, 0, 0), lerpTime stands at 1.2, and the client then carries the object to (30, 0, 0) before it is handed back. In the next frame the present code gets t = 1, which probably puts the copy straight back at (0, 0, 0). With the new lines, the first Update that sees IsOwned clears hasTarget. After the handover Update returns at its first check, and the copy stays at (30, 0, 0) until a new pose arrives.

I clear the target while the object is owned, rather than at the moment it is lost, because Update already asks IsOwned and no record of the previous state is needed. The hasTarget check still comes first, so a copy with no target leaves as early as it does now. I also considered moving the copy onto its target when the client takes over, to finish a smoothing that is under way. I leave that out, because it could overwrite a position that game code sets in that same frame.

One limit remains: the target is cleared only if Update runs while the client is the owner. A copy that is inactive or disabled for the whole time keeps its old target. It is probably not being moved by a player in that state either, so going back to the last pose heard does little harm there. I do not add machinery for it.

The third fault is in LateUpdate. The class comment promises that the owning copy sends its first pose at once, and the branch on sentAt >= 0 is what separates a first pose from later ones. sentAt is never reset when ownership ends, so a client that gets the object back soon is treated as if it had just sent, and an unchanged pose probably waits out the rest of the resting resend period. Setting sentAt to -1 whenever the copy is not owned by this client makes the next ownership start afresh. It is a plain store on a path that returns anyway.

A test should give one client two synchronised objects far apart, with the distant one waking first, and check that a third party's pose near the second is followed while a pose far from both is still dropped. Another should let a client hear a pose, take the object, move it and lose it, and check that the copy stays where it was left until the next pose. A last one should hand the object back to the same client well within a second and check that a pose goes out in the first frame. Destroying an owned object in a frame in which poses arrive is worth a case too, because of the pointers in the list.

@@ -25,8 +25,8 @@
 constexpr float kViewerCell = 1250;      // units: about the relay distance
 constexpr std::size_t kFetchAhead = 4;
 
-// The world's synchronised objects, in the order they woke: a relayed pose looks for the local
-// character among them rather than through every object of the world. On the server, also the
+// The world's synchronised objects, in the order they woke. On a client, also those it owns
+// (gathered when a relayed pose first asks for them in a frame). On the server, also the
 // connections' characters by place (kept from frame to frame and brought up to date once a
 // frame), their player objects by place (gathered at most once a frame), and the ground for
 // rescues.
@@ -38,6 +38,8 @@
 
 struct Syncs {
     std::vector<Synced> all;
+    std::vector<const MyTransformSync*> own;
+    std::uint64_t ownFrame = ~std::uint64_t{0};
     ViewerGrid viewers{kViewerCell};
     std::uint64_t viewersFrame = ~std::uint64_t{0};
     ViewerGrid players{kViewerCell};
@@ -83,6 +85,22 @@
     return syncs.viewers;
 }
 
+// The synchronised objects this client owns: its character, and whatever else it was given.
+// Gathered once a frame, because every relayed pose is measured against them. An object gained
+// later in the frame counts from the next one.
+const std::vector<const MyTransformSync*>& Own(World& world, Syncs& syncs) {
+    const std::uint64_t frame = world.GetClock().FrameCount();
+    if (syncs.ownFrame == frame) return syncs.own;
+    syncs.ownFrame = frame;
+    syncs.own.clear();
+    for (const Synced& synced : syncs.all) {
+        const MyTransformSync& sync = *synced.sync;
+        if (sync.IsDestroyed() || sync.GetGameObject().IsDestroying()) continue;
+        if (sync.IsOwned()) syncs.own.push_back(&sync);
+    }
+    return syncs.own;
+}
+
 // The connections' player objects by place, for the server route.
 ViewerGrid& Players(World& world, Syncs& syncs) {
     const std::uint64_t frame = world.GetClock().FrameCount();
@@ -161,6 +179,7 @@
 
 void MyTransformSync::OnDestroy() {
     Syncs& syncs = GetWorld().Statics<Syncs>();
+    std::erase(syncs.own, this);
     std::erase_if(syncs.all, [&](const Synced& synced) {
         if (synced.sync != this) return false;
         syncs.viewers.Remove(synced.viewer);
@@ -269,13 +288,16 @@
 }
 
 bool MyTransformSync::NearLocalCharacter(const Vec3& position) const {
-    // The local character is the synchronised object this client owns.
-    for (const Synced& synced : GetWorld().Statics<Syncs>().all) {
-        const MyTransformSync* sync = synced.sync;
+    // A client may own more than its character, and the server relays what is near any of it:
+    // each owned object counts here, not only the one that woke first.
+    World& world = GetWorld();
+    for (const MyTransformSync* sync : Own(world, world.Statics<Syncs>())) {
+        // Asked again: this may have changed since the objects were gathered.
         const GameObject& object = sync->GetGameObject();
         if (sync->IsDestroyed() || object.IsDestroying() || !object.ActiveInHierarchy()) continue;
-        if (sync->IsOwned())
-            return glm::length(sync->GetTransform().Position() - position) < broadcastDropDistance;
+        if (!sync->IsOwned()) continue;
+        if (glm::length(sync->GetTransform().Position() - position) < broadcastDropDistance)
+            return true;
     }
     return false;
 }
@@ -287,7 +309,14 @@
         Component::Update();
         return;
     }
-    if (!hasTarget || IsOwned() || !IsClient()) return;
+    if (!hasTarget || !IsClient()) return;
+    if (IsOwned()) {
+        // The owner moves the copy itself. A pose heard before that is out of date by the time
+        // the object is handed back, so it is forgotten: the copy then stays where its owner
+        // left it until the next pose is heard.
+        hasTarget = false;
+        return;
+    }
     lerpTime += static_cast<float>(GetWorld().GetClock().DeltaTime()) * smoothFactor;
     const float t = std::clamp(lerpTime, 0.0f, 1.0f);
     Transform& transform = *currentTransformComponent;
@@ -306,7 +335,12 @@
         Relay(currentTransformComponent->Position(), currentTransformComponent->Rotation());
         return;
     }
-    if (!IsOwned() || !IsClient()) return;
+    if (!IsOwned() || !IsClient()) {
+        // Should this client be given the object (again), its first pose goes out at once,
+        // whatever it sent the last time.
+        sentAt = -1;
+        return;
+    }
     const Vec3 position = currentTransformComponent->Position();
     const Quat rotation = currentTransformComponent->Rotation();
     if (sentAt >= 0) {
